wavegen can only regenerate the whole set: it takes a folder and writes the twelve templates and the three audience sounds, and any further argument is a usage error. Someone who is tuning the booing therefore has to synthesise both applause files and rewrite the templates on each run. Let the user give file names after the folder, so that just those files are made and no other sound is synthesised. A name that wavegen does not produce should be refused with exit code 2 before anything is written, with the valid names shown. Running it with the folder alone must still write the full set.

Today main accepts exactly one argument. The test is argc != 2, so wavegen out works, while wavegen out boo.wav prints the usage line and returns 2. Once the folder is accepted, main runs straight through: three nested loops write the twelve templates, and three statements write applause.wav, APPL.WAV and boo.wav. There is no point in that sequence where a caller can say which files are of interest.

The cost of this lies in the sounds, not in the templates. Each template is written from an empty frame vector, so it is only a header. The three sound statements call applause(4.5, 900, 1), applause(2.5, 380, 7) and booing(3.0, 14, 3) directly as arguments to write, so the synthesis happens whenever the statement is reached. Anyone who adjusts a parameter of booing pays for both applause buffers on every run, and the twelve templates in the folder are rewritten as well.

The underlying cause is that the set of files exists only as control flow. A name such as 16-1-22.wav is assembled inside the innermost loop, used once and forgotten. Selecting a file by name, or telling the user which names are valid, requires the names to be available before any writing starts. So I want the set to be data first, and writing to be a single loop over that data.

I describe each file with a small struct, Output, that holds exactly what write needs: the name, the rate, the channel count, the format and the samples. The samples are the one field that needs care. If Output held a std::vector<float>, building the list would synthesise all three sounds before the selection is even looked at, which defeats the purpose. I therefore store a std::function that returns the vector, and main calls it only for a file that it is about to write.

A simpler route would be to wrap each existing write statement in a condition on its name. That gives the selection, but it does not give a list of valid names, so a mistyped name would either pass silently or need a second, hand-maintained list to check against. With the outputs function, the names that are written, the names that are accepted and the names that are printed all come from the same place and cannot drift apart.

The template loops move into outputs almost as they are. They keep the same ranges, the same mapping from 11, 22 and 44 to 11025, 22050 and 44100, and the same expression for the name. One detail changes: I put the choice between SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_16 into a const int before the braces. The conditional is not a constant expression, and brace initialisation rejects narrowing conversions, so an explicit int keeps the library's enumeration type out of that question.

For the command line I use plain file names after the folder. The names are already what people see in the output folder, so no new vocabulary is needed, and the existing call with only a folder keeps its meaning. The check becomes argc < 2, and the usage text becomes usage: wavegen FOLDER [FILE...]. Calls with more than one argument were always refused before, so no call that succeeds today is reinterpreted.

With names given, the selection is a filter over the list and not a walk over the arguments. This settles two edge cases. A name that is given twice is written once, because each Output is visited once. The order of writing is also fixed by the list: wavegen out boo.wav 16-1-22.wav writes 16-1-22.wav first and boo.wav second. An empty list of names selects everything, which is how the call with only a folder still reaches all fifteen files.

Names are compared exactly, including case. The set contains APPL.WAV in capitals beside applause.wav in lower case, so the spelling is evidently deliberate, and on a case-sensitive file system a different spelling is a different file. Accepting appl.wav and then writing APPL.WAV would be surprising. Refusing it is harmless, because the error output shows the correct spelling.

Unknown names have to be caught before the first write. If main noticed them only at the end, wavegen out bo.wav 8-0-11.wav would rewrite one file and then fail, and the user would have to work out what had happened. So checkNames goes through all the arguments first. It reports each unknown name on its own line, prints the known names once, and returns false. main then returns 2, the code that bad usage already has, and 1 keeps its meaning of a failed write.

Two inputs show the difference. At present wavegen out boo.wav has argc equal to 3, prints the usage line and returns 2 with nothing written. With the selection in place, names holds boo.wav, the check passes, and the loop skips fourteen entries and calls booing(3.0, 14, 3) once for out/boo.wav. wavegen out bo.wav still returns 2, but it now prints no such wave file: bo.wav, followed by the list from 8-0-11.wav to boo.wav.

A file made on its own should hold the same samples as one made in a full run. The file's own comment says that each generator seeds its own mt19937, so skipping applause cannot shift the random numbers that booing draws. The arguments, including the seeds 1, 7 and 3, are carried over unchanged. The expression that combines write with ok also keeps its order, so a failure on one selected file does not stop the next one from being attempted.

Some surrounding text has to follow. The comment at the head of the namespace says that main runs through the bit depths and rates, and that becomes the job of outputs, so it needs rewording. The opening comment should state both ways of calling the tool. Two headers are needed as well: <algorithm> for std::find and std::any_of, and <functional> for std::function. Neither is among the present includes.

A test should run the tool on empty folders and look at what appears. The folder alone should give fifteen files and exit code 0. The folder with boo.wav should give that single file, byte for byte equal to the one from the full run on the same machine. A mix of a valid and an invalid name should leave the folder empty and return 2, and no argument at all should still return 2. Giving the same name twice should succeed and leave one file.

@@ -1,10 +1,13 @@
 // wavegen: writes the program's wave files into a folder: the twelve empty recording
 // templates named by their format, and the audience sounds, synthesised here (applause
 // from a few hundred filtered noise claps, booing from a crowd of low "oo" voices).
+// "wavegen FOLDER" writes them all; "wavegen FOLDER FILE..." writes only the files named.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,12 +15,23 @@
 namespace {
 
 // Synthesises stereo sounds as interleaved float buffers and writes them, along with header-only
-// templates, as WAV files through libsndfile. main runs through two bit depths, mono or stereo,
-// and three rates for the templates, then writes the three generated sounds. The applause and
+// templates, as WAV files through libsndfile. outputs lists two bit depths, mono or stereo, and
+// three rates for the templates, then the three generated sounds; main writes the files named on
+// the command line, or the whole list when none is named. The applause and
 // booing generators each sum their sources into one interleaved buffer, then call normalise so the
 // loudest sample reaches a fixed peak. Each generator seeds its own mt19937, so a fixed seed makes
 // its output repeatable.
 constexpr double kPi = 3.14159265358979323846;
+
+// One file that wavegen can write. frames produces the interleaved samples and is called only when
+// the file is about to be written, so a sound that was not asked for is never synthesised.
+struct Output {
+    std::string name;
+    int rate;
+    int channels;
+    int format;
+    std::function<std::vector<float>()> frames;
+};
 
 // Returns false if the file cannot be opened or fewer frames are written than requested. frames is
 // interleaved, so the frame count is its size divided by channels. Clipping makes float samples
@@ -136,29 +150,66 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: wavegen FOLDER\n");
-        return 2;
-    }
-    const std::string dir = argv[1];
-    bool ok = true;
+// Lists every file in the order in which they are written.
+std::vector<Output> outputs() {
+    std::vector<Output> all;
     // Templates get an empty frame vector, so only a header is written. For example, 16-1-22.wav
     // is 16-bit stereo at 22050 Hz.
     for (int bits : {8, 16})
         for (int stereo : {0, 1})
             for (int khz : {11, 22, 44}) {
                 const int rate = khz == 11 ? 11025 : khz == 22 ? 22050 : 44100;
+                const int format = bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16;
                 const std::string name = std::to_string(bits) + "-" + std::to_string(stereo) + "-" + std::to_string(khz) + ".wav";
-                // write is called before ok is read, so every file is still attempted after a
-                // failure.
-                ok = write(dir + "/" + name, rate, stereo + 1, bits == 8 ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_16, {}) && ok;
+                all.push_back({name, rate, stereo + 1, format, [] { return std::vector<float>(); }});
             }
-    ok = write(dir + "/applause.wav", 44100, 2, SF_FORMAT_PCM_16, applause(4.5, 900, 1)) && ok;
-    ok = write(dir + "/APPL.WAV", 44100, 2, SF_FORMAT_PCM_16, applause(2.5, 380, 7)) && ok;
-    ok = write(dir + "/boo.wav", 44100, 2, SF_FORMAT_PCM_16, booing(3.0, 14, 3)) && ok;
+    all.push_back({"applause.wav", 44100, 2, SF_FORMAT_PCM_16, [] { return applause(4.5, 900, 1); }});
+    all.push_back({"APPL.WAV", 44100, 2, SF_FORMAT_PCM_16, [] { return applause(2.5, 380, 7); }});
+    all.push_back({"boo.wav", 44100, 2, SF_FORMAT_PCM_16, [] { return booing(3.0, 14, 3); }});
+    return all;
+}
+
+// An empty list of names selects every file. Names must match exactly, including case.
+bool selected(const Output& output, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), output.name) != names.end();
+}
+
+// Reports each name that is not in the list of files, followed by the names that are. Returns
+// false if there was any such name.
+bool checkNames(const std::vector<std::string>& names, const std::vector<Output>& all) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        if (std::any_of(all.begin(), all.end(), [&](const Output& o) { return o.name == name; })) continue;
+        std::fprintf(stderr, "no such wave file: %s\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "known files:");
+        for (const Output& o : all) std::fprintf(stderr, " %s", o.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: wavegen FOLDER [FILE...]\n");
+        return 2;
+    }
+    const std::string dir = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    const std::vector<Output> all = outputs();
+    // Checked before anything is written, so a mistyped name leaves the folder untouched.
+    if (!checkNames(names, all)) return 2;
+    bool ok = true;
+    for (const Output& output : all) {
+        if (!selected(output, names)) continue;
+        // write is called before ok is read, so every selected file is still attempted after a
+        // failure.
+        ok = write(dir + "/" + output.name, output.rate, output.channels, output.format, output.frames()) && ok;
+    }
     // Exits with 1 if any write failed; bad usage has already returned 2.
     return ok ? 0 : 1;
 }
